An AIFF output that carries tags has an ID3 tag with the title, artist and cover, but that tag lists no chapters, so a music player that reads only ID3 cannot jump between the joined sources. The tag should also list the join's markers as chapters. A stopped join should list just the chapters it reached, the last ending where its sound ends. Outputs without tags stay as they are.

`makeTagChunks` builds the text chunks and the `ID3 ` chunk, and it calls `id3TagOf` with an empty marker list and a frame count of 0. The markers therefore reach the file only through `markChunk`, as a `MARK` chunk. The comment above `makeTagChunks` says that the ID3 tag is what music players look for, so the information those players would use for navigation is missing from the place where they look. `id3TagOf` already writes markers as CHAP and CTOC frames, with the last chapter ending at the frame count it is given, so the need is met by passing it the right values.

The markers and the frame count have to become parameters of `makeTagChunks`. In `writeHeader` I pass `markers()` and `totalFrames_`, which describe the whole planned join. This also keeps the size test against `kMostFormBytes` honest, because `tagChunks_.size()` then includes the chapters before the first frame is written. A join that sits just under the limit can now be refused because of those extra bytes, which is better than finding out at the end. I could build the tag only in `writeTrailer`, but then that early test would not know its size.

A stopped join needs different content, because the tag made with the header names sources that were never written. `writeTrailer` receives `kept` and the real `frames`, so when `frames` differs from `totalFrames_` I rebuild `tagChunks_` from those two. A complete join keeps the tag it already has, so a large cover is not processed twice. I do the rebuild before `ftruncate`, so a failure to make the tag returns before this function changes the file. The shorter tag should fit wherever the planned one did, since it lists no more markers over fewer frames.

Take 44100 Hz, a planned length of 1323000 frames and markers at frames 0, 441000 and 882000. Today the ID3 tag has no chapters, whether the join completes or not. With the change, a complete join lists three chapters starting at 0, 10 and 20 seconds, the last ending at 30 seconds. If the same join stops at frame 600000, `kept` holds the first two markers, and the second chapter ends at frame 600000, about 13.6 seconds in. The `MARK` chunk is still made from `kept` in both cases.

When `tags.empty()` is true, `makeTagChunks` still returns before any chunk is made, so an output asked to carry no tags does not gain an ID3 tag through its markers. With tags but no markers, `id3TagOf` gets an empty list as it does now, and the frame count probably has no effect then. Tests should read the chapters back from a complete join and from a stopped one, and confirm that an untagged output has no `ID3 ` chunk. How `id3TagOf` treats a list of several hundred markers still has to be checked, because AIFF now depends on it for that too.

@@ -76,9 +76,12 @@
 }
 
 // AIFF's own text chunks for what they can say, then an ID3v2 tag with every
-// tag and the cover: the chunks are what AIFF's own readers know, the tag
-// what music players look for.
-MediaResult makeTagChunks(const OutputTags& tags, int sampleRate, std::vector<std::uint8_t>& chunks)
+// tag, the cover and `markers` as chapters, the last ending at `frames`: the
+// chunks are what AIFF's own readers know, the tag what music players look
+// for. An output without tags gets none of these, whatever its markers: they
+// are in its MARK chunk alone.
+MediaResult makeTagChunks(const OutputTags& tags, const std::vector<Marker>& markers, std::int64_t frames,
+                          int sampleRate, std::vector<std::uint8_t>& chunks)
 {
     chunks.clear();
     if (tags.empty())
@@ -92,7 +95,7 @@
         if (const std::string value = tags.valueOf(text.key); !value.empty())
             putChunk(chunks, text.id, std::vector<std::uint8_t>(value.begin(), value.end()));
     std::vector<std::uint8_t> id3;
-    if (const MediaResult made = id3TagOf(tags, {}, sampleRate, 0, nullptr, id3); failed(made))
+    if (const MediaResult made = id3TagOf(tags, markers, sampleRate, frames, nullptr, id3); failed(made))
         return made;
     putChunk(chunks, "ID3 ", id3);
     return result::kOk;
@@ -115,7 +118,10 @@
 
 MediaResult AiffWriter::writeHeader(const AVCodecContext*)
 {
-    if (const MediaResult made = makeTagChunks(tags(), format_.sampleRate, tagChunks_); failed(made))
+    // With every chapter of the plan, so that the size below counts them all.
+    if (const MediaResult made =
+            makeTagChunks(tags(), markers(), totalFrames_, format_.sampleRate, tagChunks_);
+        failed(made))
         return made;
     // Refused before the first frame is written, not when the sizes overflow.
     if (offsetOfFrame(totalFrames_) + tagChunks_.size() + markChunk(markers()).size() > kMostFormBytes)
@@ -179,6 +185,15 @@
 MediaResult AiffWriter::writeTrailer(const AVCodecContext*, std::int64_t frames,
                                      const std::vector<Marker>& kept)
 {
+    // The tag made with the header has the chapters of the whole plan. A
+    // stopped join needs another: only the chapters it reached, the last
+    // ending where its sound does.
+    if (frames != totalFrames_) {
+        if (const MediaResult made =
+                makeTagChunks(tags(), kept, frames, format_.sampleRate, tagChunks_);
+            failed(made))
+            return made;
+    }
     if (::ftruncate(fd_, static_cast<off_t>(offsetOfFrame(frames))) != 0 && errno != EINVAL)
         return resultOfWriteError(errno);
     // The tags and markers go after the sound, which never moves, and the
